When an oversized settings file is set aside on a file system that has no no-replace rename, a second instance of the program starting at the same moment can overwrite the copy the first one has just put away, and its content is lost. Setting a file aside must not overwrite another file there either. Also, when the oversized file has already left its place by the time we try to rename it, the log line reports a failure to set it aside. It should say instead that the file is no longer there.

SetAside promises to take the first free suffix without overwriting anything. With renameat2 and RENAME_NOREPLACE this holds, because the check for a taken name and the rename are one step in the kernel. The promise is weaker in the branch for EINVAL and ENOSYS, which handles a file system or kernel without that flag. There the code calls lstat on the candidate name and, if lstat reports ENOENT, calls the plain rename. Plain rename replaces an existing regular file silently, so whatever appears under that name between the two calls is gone.

The other party in that gap is most likely a second instance of the program. Take a settings.ini of 5000000 bytes on such a file system, with instances A and B starting together. B's lstat finds no settings.ini.zu-gross. A then renames the large file to that name and, probably when it next saves, writes a fresh settings.ini of, say, 2000 bytes. B now runs its rename, which moves the 2000-byte file over settings.ini.zu-gross, and the 5000000 bytes are lost. The header says that nothing in an oversized file is lost, so this is a broken guarantee and not just an untidy result.

The fix has to make taking the name a single exclusive step. open with O_CREAT and O_EXCL does that: it creates the file or fails with EEXIST, and only one caller can succeed for a given name. Once the empty placeholder exists, the plain rename replaces only that placeholder. In the example, if B has created settings.ini.zu-gross, A gets EEXIST for it and moves on to settings.ini.zu-gross-2, where the 5000000 bytes end up. B's later rename touches only its own empty file, so both contents survive.

I considered link followed by unlink, since link also fails with EEXIST on a taken name. It needs hard links, though, and a file system that lacks the no-replace rename may well lack those too, so I would need yet another fallback behind it. It also leaves the large file under two names if the process dies in between. Repeating the lstat just before the rename only makes the gap shorter. The placeholder needs nothing beyond ordinary file creation, and the worst trace of a crash is an empty file with a ".zu-gross" name.

The placeholder does bring a cleanup duty. If the rename fails, the empty file should not stay behind and use up one of the 100 names. I do not want to unlink it blindly, however: on a network file system a rename can be carried out and still be answered with an error, for instance when the request is sent twice. The name would then hold the large file, and unlink would destroy exactly what we are trying to keep. So the helper removes the name only when lstat shows a size of 0. It saves errno from the rename before making these calls, because they may overwrite it.

The new helper, RenameOverPlaceholder, returns 0 or an errno, which fits the existing loop. EEXIST from open means that the name is taken, and the check below already lets the loop continue in that case. Any other value ends the search with strerror's text, as before. The renameat2 path stays first, so nothing changes in how a name is taken where the flag is supported. One cost remains: on a full disk, creating the placeholder can fail where a bare rename might have worked. The file then stays in place and the notice gives the reason, which I prefer to risking an overwrite.

The second problem is what the losing instance says. If A has already moved the file and no new one exists, B's rename fails with ENOENT. Today that becomes the error string, and the notice is the one for a file that could not be set aside, with the reason "No such file or directory". That reads like a fault that somebody should look into, although the oversized file is already out of the way.

I therefore let SetAside report ENOENT separately through a `gone` flag, while `error` is still filled as it is now. ReadSettingsIni checks the flag first and writes "settings.ini war mit 5000000 Bytes zu groß (höchstens 1 MiB), wurde nicht gelesen und liegt nicht mehr an seinem Platz". The wording names no culprit, because ENOENT does not tell who moved or deleted the file. Comparing the error text in the caller would be fragile, since strerror depends on the locale.

Exists stays false in that case and Ini stays empty, so PendingSettings, SettingsFile and WindowSettings, which all go through ReadSettingsIni, get the same values as today and only a different Notice. I do not read the path again when the file is gone. Nor does this stop B from moving A's fresh small file aside in the first example; that file is kept under its own name but does leave its place. Closing that gap would require tying the rename to the file that was measured, which is a separate question.

The ordinary cases can be pinned directly: with settings.ini.zu-gross already present, an oversized file must get settings.ini.zu-gross-2 and the older file must keep its bytes. The fallback needs a file system that rejects RENAME_NOREPLACE. On one, the same test should pass, and a rename that fails should leave no empty file behind. The ENOENT notice depends on timing, so a test through the public function would have to remove the file between the read and the rename, which is hard to do reliably. I would check that branch by reading it. The only new include is unistd.h, for close and unlink.

@@ -2,13 +2,15 @@
  * Reads settings.ini, or a file of its kind, through ReadOwnFile and turns the outcome into a
  * parsed TIniFile, an existence flag and a German line for the log. Only a plain file within
  * kMaxSettingsBytes is parsed. A file over the bound is renamed aside by SetAside, which takes the
- * first free suffix without overwriting anything.
+ * first free suffix without overwriting anything, also where the file system has no no-replace
+ * rename and another instance of the program sets files aside at the same moment.
  */
 #include "ui/window/settings/SettingsIni.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -21,9 +23,26 @@
 
 namespace {
 
+// The rename for a file system without RENAME_NOREPLACE: creates `aside` as an
+// empty placeholder, which only one caller can do, and renames the file over
+// it. 0, or the errno of the step that failed; EEXIST when the name is taken.
+int RenameOverPlaceholder(const std::filesystem::path& file, const std::filesystem::path& aside) {
+    const int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (::rename(file.c_str(), aside.c_str()) == 0) return 0;
+    const int err = errno;
+    // The placeholder goes again, but only while it is empty: a network file system can report an
+    // error for a rename it has carried out, and the name then holds the large file.
+    struct stat st{};
+    if (::lstat(aside.c_str(), &st) == 0 && st.st_size == 0) ::unlink(aside.c_str());
+    return err;
+}
+
 // Renames the file to the first free name "<name>.zu-gross[-n]"; the name it
-// got, or empty with the reason in `error`.
-std::filesystem::path SetAside(const std::filesystem::path& file, std::string& error) {
+// got, or empty with the reason in `error`. `gone` is set when the reason is
+// that the file is no longer in its place.
+std::filesystem::path SetAside(const std::filesystem::path& file, std::string& error, bool& gone) {
     // Up to 100 names are tried: ".zu-gross", then ".zu-gross-2" to ".zu-gross-100".
     for (int n = 1; n <= 100; ++n) {
         std::filesystem::path aside = file;
@@ -33,17 +52,15 @@
         if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return aside;
         int err = errno;
         if (err == EINVAL || err == ENOSYS) {
-            // A file system without the no-replace rename: a name nobody has is taken.
-            struct stat st{};
-            if (::lstat(aside.c_str(), &st) == 0) continue;
-            // The plain rename is tried only when lstat found no such name. An lstat error other
-            // than ENOENT, or a failed rename, becomes the error checked below.
-            if (errno == ENOENT && ::rename(file.c_str(), aside.c_str()) == 0) return aside;
-            err = errno;
+            // A file system without the no-replace rename: the name is taken by creating it. A
+            // failure becomes the error checked below.
+            err = RenameOverPlaceholder(file, aside);
+            if (err == 0) return aside;
         }
         // EEXIST means the name is taken, so the next one is tried. Any other error ends the
         // search, with strerror's text as the reason.
         if (err != EEXIST) {
+            gone = err == ENOENT;
             error = std::strerror(err);
             return {};
         }
@@ -76,9 +93,17 @@
             break;
         case TOwnFileState::TooLarge: {
             std::string error;
+            bool gone = false;
             // Exists stays false, so the caller uses no values from the large file. Setting it
             // aside keeps later starts from meeting it again.
-            const std::filesystem::path aside = SetAside(file, error);
+            const std::filesystem::path aside = SetAside(file, error, gone);
+            if (gone) {
+                // Probably another instance was faster; there is nothing left to set aside.
+                result.Notice = fmt::format("{} war mit {} Bytes zu groß (höchstens 1 MiB), wurde nicht gelesen und "
+                                            "liegt nicht mehr an seinem Platz",
+                                            name, read.Size);
+                break;
+            }
             result.Notice =
                 aside.empty()
                     ? fmt::format("{} ist mit {} Bytes zu groß (höchstens 1 MiB), wird nicht gelesen und konnte nicht "
